The cloud event tests repeat setup and commands they do not need. Each entry of the refused-input and daemon-reply tables starts its own workspace and fake daemon, and the page test runs the command a second time just to read the key order of a reply it already has. The tests also don't pin what one page costs the daemon. Cut the repeated work while keeping each case's name and checks. Pin that listing one page sends one request, and that a page of 500 events comes back whole and in order, or is refused when its last event carries a secret.

The two parameterised suites, `CloudEventInput` and `CloudEventReply`, each begin their body with `DaemonWorkspace ws;`. That fixture makes a temporary directory, starts a fake HTTP daemon with its own thread, and writes an endpoint file and a settings file. GoogleTest runs a `TEST_P` body once per table entry, so all of that is repeated for every entry, although the entries differ only in the input they send or the reply they receive.

The page test has a smaller form of the same waste. It already holds a successful answer from the filtered command, yet it sends `list_cloud_events` again with the plain `input()` only to obtain text that `parse_ordered` can read. The workspace fixture keeps the latest answer in `last_answer`, text included, so the second round trip over loopback only fetches the same canned page again.

I want one workspace per table. GoogleTest has a hook for this: `SetUpTestSuite` runs once before the first case of a suite and `TearDownTestSuite` runs once after the last. A small base class, `SharedWorkspace`, owns the workspace in a static `unique_ptr`, creates it in the first hook and resets it in the second. Both suites then derive from it and from `WithParamInterface` with their own case type.

The static pointer belongs to the base class, so both suites use the same one. That is safe because GoogleTest finishes one suite, including its teardown, before it sets up the next. Each suite therefore gets a fresh workspace, and the daemon thread ends with the suite instead of at process exit.

An alternative is to replace each table with a loop inside a single test, the way the limit test already walks its values. That would also start one workspace, but the separate test names would go, and with them the ability to run or report one entry alone. Another alternative is to call the reader and the screening function directly and skip the daemon. That would be faster still, but it would no longer check the text the page receives through the bridge, so it would weaken the suite.

Sharing the daemon has one real consequence, which is that its list of recorded requests outlives a case. The input suite asserts `ws.daemon.requests().empty()`, and on a shared daemon that would speak for the whole suite so far, so one misbehaving entry would make every later entry fail too. I therefore record the size of the list in `SetUp` and let `requests_sent()` return the difference, so that a failure is attributed to the case that caused it.

Take the third entry of the reply table when the whole table runs in one process. Under the present lines it is the third workspace and the third daemon to be started. Under the new lines it uses the only one: `sent_before_` is 2 if the first two entries sent one request each, the list holds 3 requests afterwards, and `requests_sent()` gives 1. For an input entry with a blank organisation id the command is refused before anything is sent, so the size is the same before and after, and the result is 0.

Each case still calls `ws.reply` for the same method and path before it runs its command. The fake daemon keeps its routes in a map keyed by method and path, so a later reply probably replaces the earlier one, and that is worth confirming when the reply table runs. The table would expose a mistake here quickly, because it mixes accepted and refused pages.

With the counter in place, the reply suite can say more than it does today. It checks the answer but not how the answer was obtained. I add the expectation that exactly one request was sent, for accepted and refused pages alike. This also guards the sharing itself, since an answer produced without asking the daemon would be caught.

The page test gets the same expectation right after its command, as an `ASSERT_EQ` on the size before `at(0)` reads the request. Until now `at(0)` only proved that at least one request was made. The page helper sets `has_more` to true, so the test also shows that the command does not go on to fetch a second page by itself.

Reading `last_answer.text` instead of issuing a second command keeps the key order check on the command's real text, and it now concerns the very answer whose fields the test inspects. What goes away is an incidental run with the plain input. Other tests cover that input, including every entry of the reply table, so no expectation depends on the extra call.

The pages in the tests are tiny, while the limit test shows that a caller may ask for 500 events. That size is where the cost of relaying a page matters, and also where a later optimisation is most tempted to take a shortcut. I add a helper that builds 500 events with ids from `ev_0` to `ev_499`, and a test that asks for that limit, expects one request, and compares every id with its position. Splitting the page into several requests, truncating it or reordering it would all fail there.

A second test guards the refusal side of the same page. It puts `k_secret_text` in the `subject` of the last event, `ev_499`, and leaves the other 499 clean. The command must answer `cloud event subject appears to contain a secret value`, the text the reply table already expects for a single event. Screening that sampled events or stopped early would let this page through, and a table entry with one event could not reveal that. I keep these two tests on workspaces of their own, since each is a single case and has nothing to share.

The gain depends on how the tests are launched. When a suite runs in one process, each table starts one daemon instead of one per entry. If a runner starts a separate process for every case, each process still sets up one workspace, which is no worse than today, and the page test still saves its second command. I add no timing assertion, because it would depend on the machine. Request counts are deterministic and describe the cost I care about.

@@ -1,5 +1,9 @@
 #include "daemon_fixture.hpp"
 #include "undeclared_members.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <larkspan/desktop/daemon_jobs/cloud_events.hpp>
 
@@ -56,6 +60,8 @@
                                        {"after_accepted_at", 5},
                                        {"after_event_id", " ev_0 "},
                                        {"unknown", 1}})}});
+    // One page costs one request, also when the daemon says there is more.
+    ASSERT_EQ(ws.daemon.requests().size(), 1u);
     const auto sent = ws.daemon.requests().at(0);
     EXPECT_EQ(sent.path, "/cloud/events/list");
     EXPECT_EQ(sent.query_pairs(),
@@ -72,8 +78,7 @@
     EXPECT_EQ(result["limit"], 50);
     EXPECT_EQ(result["daemon_auth_used"], false);
     std::vector<std::string> keys;
-    const auto ordered =
-        zorvel::json::parse_ordered(ws.call("list_cloud_events", {{"input", input()}}).text);
+    const auto ordered = zorvel::json::parse_ordered(ws.last_answer.text);
     ASSERT_TRUE(ordered);
     const zorvel::json::OrderedJson& record = *ordered;
     for (auto it = record.begin(); it != record.end(); ++it)
@@ -114,6 +119,38 @@
     EXPECT_EQ(ws.daemon.requests().at(0).headers.at("authorization"), "Bearer tok-9");
 }
 
+// As many events as the largest limit the command sends.
+constexpr std::size_t k_largest_limit = 500;
+
+Json largest_page() {
+    Json events = Json::array();
+    for (std::size_t i = 0; i < k_largest_limit; ++i)
+        events.push_back(event("ev_" + std::to_string(i), Json{{"step", "apply"}}));
+    return page(std::move(events));
+}
+
+TEST(CloudEventList, passes_the_largest_page_whole_for_one_request) {
+    DaemonWorkspace ws;
+    ws.reply("GET", "/cloud/events/list", largest_page());
+    const Json result = ws.ok("list_cloud_events",
+                              {{"input", input({{"limit", k_largest_limit}})}});
+    EXPECT_EQ(ws.daemon.requests().size(), 1u);
+    ASSERT_EQ(result["events"].size(), k_largest_limit);
+    for (std::size_t i = 0; i < k_largest_limit; ++i)
+        EXPECT_EQ(result["events"][i]["event_id"], "ev_" + std::to_string(i));
+}
+
+// The screening reaches the last event: no shortcut may let the end of a long page through.
+TEST(CloudEventList, refuses_the_largest_page_for_a_secret_in_its_last_event) {
+    DaemonWorkspace ws;
+    Json reply = largest_page();
+    reply["events"].back()["subject"] = k_secret_text;
+    ws.reply("GET", "/cloud/events/list", reply);
+    EXPECT_EQ(ws.error("list_cloud_events", {{"input", input({{"limit", k_largest_limit}})}}),
+              "cloud event subject appears to contain a secret value");
+    EXPECT_EQ(ws.daemon.requests().size(), 1u);
+}
+
 TEST(CloudEventList, clamps_the_limit) {
     DaemonWorkspace ws;
     ws.reply("GET", "/cloud/events/list", page(Json::array()));
@@ -124,20 +161,43 @@
     }
 }
 
+// One workspace and one fake daemon for all cases of a table, started once per suite: the
+// cases differ only in what they send and in the reply they set.
+class SharedWorkspace : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { shared_ = std::make_unique<DaemonWorkspace>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    void SetUp() override { sent_before_ = shared_->daemon.requests().size(); }
+
+    [[nodiscard]] static DaemonWorkspace& workspace() { return *shared_; }
+
+    // How many requests reached the daemon since this case began; the daemon itself keeps
+    // those of the earlier cases too.
+    [[nodiscard]] std::size_t requests_sent() const {
+        return shared_->daemon.requests().size() - sent_before_;
+    }
+
+private:
+    inline static std::unique_ptr<DaemonWorkspace> shared_;
+    std::size_t sent_before_ = 0;
+};
+
 struct InputCase {
     std::string name;
     Json extra;
     std::string error;
 };
 
-class CloudEventInput : public ::testing::TestWithParam<InputCase> {};
+class CloudEventInput : public SharedWorkspace, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(CloudEventInput, refuses_bad_filters_before_anything_is_sent) {
-    DaemonWorkspace ws;
+    DaemonWorkspace& ws = workspace();
     ws.reply("GET", "/cloud/events/list", page(Json::array()));
     EXPECT_EQ(ws.error("list_cloud_events", {{"input", input(GetParam().extra)}}),
               GetParam().error);
-    EXPECT_TRUE(ws.daemon.requests().empty());
+    EXPECT_EQ(requests_sent(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,12 +251,14 @@
     std::string error; // empty: accepted
 };
 
-class CloudEventReply : public ::testing::TestWithParam<ReplyCase> {};
+class CloudEventReply : public SharedWorkspace, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(CloudEventReply, passes_or_refuses_the_whole_page) {
-    DaemonWorkspace ws;
+    DaemonWorkspace& ws = workspace();
     ws.reply("GET", "/cloud/events/list", GetParam().reply);
     const auto answer = ws.call("list_cloud_events", {{"input", input()}});
+    // Accepted or refused, the answer is to this case's own, single request.
+    EXPECT_EQ(requests_sent(), 1u);
     if (GetParam().error.empty())
         EXPECT_TRUE(answer.ok) << answer.text;
     else
